The headless turns repeat their shared steps. The agent chat, the benchmark row and the metadata analysis each spell out the same eight-argument runtime request and then set the same two limits on it. Each turn also ends with its own copy of the code that turns a run's outcome into an answer or a worded failure. A change to either step has to be made several times, and one missed copy makes the turns disagree. Write these shared steps once, so that each turn shows just what is particular to it. Requests, results and error texts must stay as they are.

The headless turns share a beginning and an end, and both are written out by hand. At the beginning, three functions call `sidecar_run_request` with the transcript, messages, binding, slot id, session id and run id of one `PreparedBenchmarkRun`, then set `max_output_tokens` and `max_tool_rounds`. At the end, four functions check the outcome, word the failure with `word_failure`, and otherwise pass the result to `benchmark_sidecar_result`.

The cause is simply that no function owns either step. `word_failure` covers the middle of the ending, but the branch around it and the success path belong to the caller. For the request, the caller takes apart a struct that already holds nearly every argument. The only things that really vary are the two limits, the `FailureWords` and a few extra request fields.

I want one function for each step. `limited_run_request` takes the app handle, the prepared run and the two limits, and gives back the request. `turn_answer` takes the run, the ended outcome and the words, and gives back the `Result<BenchmarkChatResult>`. Both are local to this source file, so no declaration elsewhere has to change.

The limits belong in the signature of `limited_run_request` because each of the three requests sets both. As parameters they cannot be forgotten, whereas today a new turn that omits one of the assignments still compiles. The standalone mark is different: the agent turn sets it on a condition and the other two always set it. A third positional argument that is a bare `true` would read badly, so I leave `mark_standalone` as a separate call where each turn makes its own choice.

The benchmark row passes 384 as its output limit. Beside the key `max_output_tokens` that number explains itself, but as the third argument of a call it does not. I therefore give it a name, `kBenchmarkMaxOutputTokens`, with the same value. The agent turn and the metadata analysis keep passing their own `limit`, and the metadata analysis passes 0 tool rounds, as it sets now.

Types need a quick look, because the metadata analysis assigns a plain `int` zero today and will now pass through a `std::uint32_t` parameter. The same holds for 384. Both are small non-negative integers, so the request carries the same numbers. `kMaxToolRounds` is probably a small constant of an integer type as well, and it converts without loss.

The ending has a complication: the awaited agent turn receives a `RunOutcome`, whose failure is a `RunFailure`, while the other three endings hold a `HeadlessOutcome`. The awaited turn classifies the failure inline, and the `finish` lambda in `run_headless` does the same conversion for its worker's result. I put that conversion into `headless_outcome` and use it in both places, so `turn_answer` needs to accept just one outcome type. The alternative is an overload of `turn_answer` for `RunOutcome`, but that would leave the copy in `finish` untouched.

Once `turn_answer` exists, `word_failure` would have a single caller. Its three returns also repeat the same `fmt::format(fmt::runtime(...), e.message)` call and differ just in the format string. I reduce it to `words_for`, which picks the string for a kind, and let `turn_answer` format once. I keep the switch without a default label, so a compiler with the usual enum warning can still point at a kind that has no case.

Take an agent turn whose run ends with kind `Cancelled` and the message "stopped". At present `word_failure` formats `words.cancelled` and the caller receives "conversation runtime headless turn cancelled: stopped". Under the new code `words_for` returns that same string from `kHeadlessWords`, `turn_answer` formats it with the same message, and the text is identical. With `UnavailableBeforeOutput` and the message "no token", both give "canonical runtime unavailable before headless output: no token".

The benchmark row has one exception that must survive. When the kind is `UnavailableBeforeOutput` and the stage is "provider", it answers with `provider_failed_message` instead of the benchmark words, because the runtime was running and the fault lies behind its route. I do not want that rule in `turn_answer`, since the other turns do not apply it and their texts would change. It stays in `execute_prepared_benchmark` as a check before the common ending. A failure with stage "provider" but kind `StoppedAfterStart` fails that check and gets the ordinary benchmark words, exactly as it does now.

The metadata analysis wraps its outcome in two more layers: an optional that says whether the task has ended, and a `Result` that says whether the task itself ran. The check on that `Result` stays where it is, because a task error is returned unchanged and not worded. Only the inner `HeadlessOutcome` goes to `turn_answer`. That also removes the triple dereference in the success return, which is easy to misread.

Ownership and timing are worth checking too. `turn_answer` and `headless_outcome` take their outcomes by value and every caller hands over an rvalue, so the answer's content is moved, not copied. In `agent_chat` the run becomes an argument of `turn_answer`; arguments are evaluated before the body starts, so `benchmark_sidecar_result` is still called after the run has ended. In the awaited turn the `co_await` remains a statement of its own, and only the finished outcome enters the helper.

Order inside the request changes in one small respect: the metadata analysis now sets its empty `tools` array after the two limits and not before them. The keys are distinct, so the final object has the same members and values. `json::Value` probably keeps its keys sorted, given that a separate `json::Ordered` type exists; even if it did not, a JSON reader should not depend on the order of members. The erase of `tool_executor_url` and the standalone mark still come after the request is built.

Since behaviour is meant to stay put, the existing tests for agent chat, the metadata analysis and the benchmark turns are the main safeguard. The cases I would want pinned down are the request's two limits for each kind of turn, one failure of each `Kind` with its full text, and the benchmark row's provider failure beside a failure of the same kind with an empty stage. That last pair matters most, because it guards the one branch whose shape I alter. The awaited turn deserves a failing run too, since it is the one that classifies before it words.

@@ -30,13 +30,45 @@
   std::string_view after_start;
 };
 
-std::string word_failure(const cs::HeadlessRunError& e, const FailureWords& words) {
-  switch (e.kind) {
-    case Kind::Cancelled: return fmt::format(fmt::runtime(words.cancelled), e.message);
-    case Kind::UnavailableBeforeOutput: return fmt::format(fmt::runtime(words.before_output), e.message);
+// The words for a failure of `kind`: a format string with a place for the failure's message.
+std::string_view words_for(Kind kind, const FailureWords& words) {
+  switch (kind) {
+    case Kind::Cancelled: return words.cancelled;
+    case Kind::UnavailableBeforeOutput: return words.before_output;
     case Kind::StoppedAfterStart: break;
   }
-  return fmt::format(fmt::runtime(words.after_start), e.message);
+  return words.after_start;
+}
+
+// A run's outcome with its failure, if it has one, classified as the turns word it.
+cs::HeadlessOutcome headless_outcome(cs::RunOutcome ended) {
+  if (!ended) return std::unexpected(cs::classify(std::move(ended).error()));
+  return std::move(*ended);
+}
+
+// What a turn answers once its run has ended: the run's result, or its failure in the words of
+// that kind of turn.
+Result<BenchmarkChatResult> turn_answer(const PreparedBenchmarkRun& run, cs::HeadlessOutcome outcome,
+                                        const FailureWords& words) {
+  if (!outcome) {
+    const auto& e = outcome.error();
+    return std::unexpected(fmt::format(fmt::runtime(words_for(e.kind, words)), e.message));
+  }
+  return benchmark_sidecar_result(run, std::move(*outcome));
+}
+
+// The longest answer of a benchmark row, in tokens.
+constexpr std::uint32_t kBenchmarkMaxOutputTokens = 384;
+
+// The runtime request of a prepared run with its two limits: the longest answer, in tokens, and
+// the most rounds of tool calls.
+Result<json::Value> limited_run_request(const shell::AppHandle& app, const PreparedBenchmarkRun& run,
+                                        std::uint32_t max_output_tokens, std::uint32_t max_tool_rounds) {
+  json::Value request = TQ_TRY(sidecar_run_request(app, run.transcript, run.messages, run.binding, std::nullopt,
+                                                   run.slot_id, run.session_id, run.run_id));
+  request["max_output_tokens"] = max_output_tokens;
+  request["max_tool_rounds"] = max_tool_rounds;
+  return request;
 }
 
 constexpr FailureWords kHeadlessWords{"conversation runtime headless turn cancelled: {}",
@@ -77,8 +109,7 @@
   auto finish = [](Result<cs::RunOutcome> done) -> cs::HeadlessOutcome {
     if (!done) return std::unexpected(cs::HeadlessRunError{cs::HeadlessRunError::Kind::UnavailableBeforeOutput,
                                                            fmt::format("conversation runtime task failed: {}", done.error())});
-    if (!*done) return std::unexpected(cs::classify(std::move(*done).error()));
-    return std::move(**done);
+    return headless_outcome(std::move(*done));
   };
   for (;;) {
     if (auto done = task.get_for(kCancelPoll)) return finish(std::move(*done));
@@ -146,10 +177,7 @@
   run.session_id = std::string(session_id);
   single_prompt(run, prompt);
 
-  turn.request = TQ_TRY(sidecar_run_request(app, run.transcript, run.messages, run.binding, std::nullopt, run.slot_id,
-                                            run.session_id, run.run_id));
-  turn.request["max_output_tokens"] = limit;
-  turn.request["max_tool_rounds"] = kMaxToolRounds;
+  turn.request = TQ_TRY(limited_run_request(app, run, limit, kMaxToolRounds));
   if (standalone) mark_standalone(turn.request);
   return turn;
 }
@@ -163,9 +191,7 @@
                                        const HeadlessTurnOptions& options) {
   AgentTurn turn = TQ_TRY(prepare_agent_chat(app, slots, slot_id, session_id, prompt, max_tokens,
                                              std::move(capture_run_id), options.standalone));
-  auto outcome = run_headless(app, turn.request, options.cancelled);
-  if (!outcome) return std::unexpected(word_failure(outcome.error(), kHeadlessWords));
-  return benchmark_sidecar_result(turn.run, std::move(*outcome));
+  return turn_answer(turn.run, run_headless(app, turn.request, options.cancelled), kHeadlessWords);
 }
 
 boost::asio::awaitable<Result<BenchmarkChatResult>> agent_chat_async(
@@ -205,30 +231,22 @@
   if (leave) gone.emplace(*leave, [cancel = options.cancel] { cancel.cancel(); });
   auto running = cs::execute_run_async(app, turn->request, std::nullopt, {}, std::nullopt, std::move(options));
   auto outcome = co_await std::move(running);
-  if (!outcome) co_return std::unexpected(word_failure(cs::classify(std::move(outcome).error()), kHeadlessWords));
-  co_return benchmark_sidecar_result(turn->run, std::move(*outcome));
+  co_return turn_answer(turn->run, headless_outcome(std::move(outcome)), kHeadlessWords);
 }
 
 Result<BenchmarkChatResult> execute_prepared_benchmark(const shell::AppHandle& app,
                                                        const PreparedBenchmarkRun& prepared,
                                                        const CancelCheck& cancelled) {
-  json::Value request = TQ_TRY(sidecar_run_request(app, prepared.transcript, prepared.messages, prepared.binding,
-                                                   std::nullopt, prepared.slot_id, prepared.session_id,
-                                                   prepared.run_id));
-  request["max_output_tokens"] = 384;
-  request["max_tool_rounds"] = kMaxToolRounds;
+  json::Value request = TQ_TRY(limited_run_request(app, prepared, kBenchmarkMaxOutputTokens, kMaxToolRounds));
   mark_standalone(request);
   auto outcome = run_headless(app, request, cancelled);
-  if (!outcome) {
+  // The runtime ran the row and the provider behind its route failed: say which one, as a chat
+  // turn does, not that the runtime is missing.
+  if (!outcome && outcome.error().kind == Kind::UnavailableBeforeOutput && outcome.error().stage == "provider") {
     const auto& e = outcome.error();
-    // The runtime ran the row and the provider behind its route failed: say which one, as a chat
-    // turn does, not that the runtime is missing.
-    if (e.kind == Kind::UnavailableBeforeOutput && e.stage == "provider") {
-      return std::unexpected(provider_failed_message(prepared.binding.route, prepared.slot_id, e.code, e.message));
-    }
-    return std::unexpected(word_failure(e, kBenchmarkWords));
-  }
-  return benchmark_sidecar_result(prepared, std::move(*outcome));
+    return std::unexpected(provider_failed_message(prepared.binding.route, prepared.slot_id, e.code, e.message));
+  }
+  return turn_answer(prepared, std::move(outcome), kBenchmarkWords);
 }
 
 Result<std::vector<std::uint64_t>> attachment_byte_counts(const shell::AppHandle& app, std::string_view session_id,
@@ -265,11 +283,8 @@
   run.session_id = req.session_id;
   single_prompt(run, req.prompt);
 
-  json::Value request = TQ_TRY(sidecar_run_request(app, run.transcript, run.messages, run.binding, std::nullopt,
-                                                   run.slot_id, run.session_id, run.run_id));
+  json::Value request = TQ_TRY(limited_run_request(app, run, limit, 0));
   request["tools"] = json::Value::array();
-  request["max_output_tokens"] = limit;
-  request["max_tool_rounds"] = 0;
   request.erase("tool_executor_url");
   // One analysis, one turn: an earlier analysis under the same session is no part of it.
   mark_standalone(request);
@@ -309,8 +324,7 @@
     }
   }
   if (!*ended) return std::unexpected(ended->error());
-  if (!**ended) return std::unexpected(word_failure((*ended)->error(), kMetadataWords));
-  return benchmark_sidecar_result(run, std::move(***ended));
+  return turn_answer(run, std::move(**ended), kMetadataWords);
 }
 
 }  // namespace tq::chat
